The token scanner tests compare the linear-time matchers with the regular-expression engine only through the editor's scan loop, where the first matching pattern hides those behind it. Decimal comes before Integer, Octal and Hex and matches wherever they can start, so a wrong end from any of those three goes unnoticed. We want each HLSL pattern compared at each position of the HLSL corpus and the random lines, with proof that the random lines exercise each pattern. The first-byte check and long digit runs in the number rules need coverage too. Existing checks stay.

The tests exist to show that the hand-written matchers give the same match as the regular expressions they replace. Today both sides go through `Tokens`, which copies the editor's scan loop: at each position it takes the first pattern that matches, records a token and continues after it. That is the right check for colouring, but it is a weak check of the individual matchers, because a pattern is asked only when every pattern before it has failed at that position.

For the number patterns this weakness is total. An Integer match is an optional sign, digits and an integer suffix; an Octal or Hex match begins with `0`. Wherever one of these starts, Decimal also matches, since a signed or unsigned digit run is already a Decimal. Decimal comes earlier in the list, so the loop takes its result and never looks further. The other three matchers may well be asked at positions where they fail, but a successful answer from them is never compared with anything.

Take the line `0x1F`. With the present helper both engines give two tokens: a Decimal covering `[0,1)` and an Identifier covering `[1,4)`. If the Hex matcher stopped after `0x1` and returned 3 instead of 4, the two lists would still be equal, because Decimal had already claimed position 0. The test passes whatever Hex answers there.

With each pattern asked at each position, the same line gives more. Position 0 yields Decimal `[0,1)`, Integer `[0,1)` and Hex `[0,4)`. Position 1 yields the Identifier `[1,4)`, position 2 yields Decimal `[2,4)`, because `F` is a float suffix, and Integer `[2,3)`, and position 3 yields the Identifier `[3,4)`. A Hex matcher that returned 3 would now differ from the regular expression on the third entry. The line `017u` does the same for Octal: the scan loop shows a Decimal `[0,3)` and an Identifier `[3,4)`, while the full listing also contains Integer and Octal matches ending at 4, after the `u` suffix.

I could get at the hidden matchers by reordering the patterns so that Hex comes first, but then the loop would no longer be the editor's, and some other pattern would be hidden instead. A hand-written table of literals with expected ends is another option. It would cover only the cases I think of, and the regular expressions already supply the right answer for any input. So I add a second traversal, `AllMatches`, beside `Tokens`, and keep the scan-loop comparison exactly as strict as it is.

`AllMatches` can reuse `Token`, which already holds a begin, an end and a pattern index and already prints itself, so a failure message shows the differing entry in the familiar form. Overlapping entries are fine because the result is only a list to compare. It visits positions from left to right, as the scan loop does, and asks the patterns in list order, so both engines produce their entries in the same order.

The regular-expression side currently has its matching code inside the lambda in `RegexTokens`. Both traversals need that code, and the first-byte test needs it for a single position, so I move it into `RegexMatchEnd`. The flags, the check for a non-empty match and the `npos` result stay the same. `RegexTokens` becomes a thin call, and `RegexMatches` and `ScannerMatches` are its counterparts for the full listing.

The full listing also puts the scanner's per-line memos to harder use. `TokenLineScanner` remembers the answer for a run of blanks and the ends of string bodies, and the scan loop jumps over the inside of a token once it has matched. Asking at each position means that the second blank of an indented directive is queried after the first one has matched, and that the closing quote of a literal is tried as an opening quote. Both are legitimate questions for an anchored match, and the regular expression answers them too. `ScannerMatches` resets the scanner for its line, as its sibling does.

The random comparison needs a guard against passing without testing anything. A generator could in principle never produce a Hex literal, and then equality would say nothing about Hex. I count the expected matches by pattern over the random lines and require each count to be above zero. The alphabet contains `0`, `x`, `X` and plenty of digits, so with 20000 lines of up to 20 pieces even the three-character Hex form should turn up on the order of a hundred times. The seed and the order of the random draws do not change, so the existing comparison sees the same lines as before.

For the corpus I add only the equality check, not a count for each pattern. A real shader file need not contain an octal literal or a character literal, and requiring one would make the test depend on what the fixture happens to hold. The random lines are the better place for that guarantee.

The other untested part is `TokenRuleCanStartWith`, the cheap first-byte test that `TokenScanner.h` describes as made before `Match`. The scanner helpers call `Match` directly, so a start byte missing from that test would leave these comparisons equal while the editor probably lost tokens. I check all 256 byte values with a few tails after each one. The tails are chosen so that a byte that can start a pattern completes a match with at least one of them: `L` followed by two quotes is a string, a blank followed by `#a` is a directive, and `0` followed by `x1` is a hex number.

That test goes in one direction only: whenever the regular expression matches, the byte must be accepted. I do not require rejection of the other bytes. An overly generous first-byte test costs a wasted call to `Match`, which then returns `npos`, whereas an overly strict one loses a token. Only the second is a wrong result, so that is what the test should pin.

The long-line test deserves the number rules as well, since it covers strings, blanks and identifiers but no digit runs. A run of 40000 sevens must be one Decimal token. With a `0` in front, Integer and Octal must both reach the end of the line, and with `0x` in front Hex must. Those three are asked directly through `Match`, because the scan loop would again give only Decimal's answer. The regular expressions stay out of this test, since long input is exactly what it says they cannot be trusted with.

The cost is extra regular-expression searches: nine for each byte of each random line, on top of the scan loop's own. With lines averaging about ten pieces that is roughly 1.8 million more short searches. I expect that to be tolerable, though the run time in a debug build should be checked. If it proves too slow, fewer lines for the full listing would still leave a comfortable number of matches for each pattern.

@@ -1,7 +1,9 @@
 // The linear-time token matchers against the regular-expression engine they
-// stand in for: the same tokens on real HLSL and on random lines built from
-// the characters the patterns care about, and no trouble with lines that make
-// a backtracking engine recurse once per character.
+// stand in for: the same tokens and the same match of every pattern at every
+// position on real HLSL and on random lines built from the characters the
+// patterns care about, a first-byte test that turns no match away, and no
+// trouble with lines that make a backtracking engine recurse once per
+// character.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 // The editor's scan loop: at each position the first pattern that matches
 // there gives a token and the scan goes on after it; otherwise one byte on.
+// The patterns behind that first one are not asked there; AllMatches asks them.
 template <typename MatchEnd>
 std::vector<Token> Tokens(std::string_view line, std::size_t patternCount, MatchEnd matchEnd) {
     std::vector<Token> tokens;
@@ -49,6 +52,23 @@
     return tokens;
 }
 
+// Every match of every pattern at every position, whether or not the scan loop
+// gets there. An Integer, Octal or Hex match starts only where Decimal matches
+// too, and Decimal comes first, so Tokens never shows what those three give.
+template <typename MatchEnd>
+std::vector<Token> AllMatches(std::string_view line, std::size_t patternCount, MatchEnd matchEnd) {
+    std::vector<Token> matches;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        for (std::size_t k = 0; k < patternCount; ++k) {
+            const std::size_t end = matchEnd(k, pos);
+            if (end != TokenLineScanner::npos) {
+                matches.push_back(Token{pos, end, static_cast<int>(k)});
+            }
+        }
+    }
+    return matches;
+}
+
 class TokenScanner : public ::testing::Test {
 protected:
     TokenScanner() {
@@ -58,22 +78,37 @@
         }
     }
 
+    // What TokenLineScanner::Match must return for pattern `k` at `pos`.
+    std::size_t RegexMatchEnd(const std::string& line, std::size_t k, std::size_t pos) const {
+        std::smatch match;
+        if (std::regex_search(line.begin() + static_cast<std::ptrdiff_t>(pos), line.end(), match,
+                              regexes_[k], std::regex_constants::match_continuous) &&
+            match.length(0) > 0) {
+            return pos + static_cast<std::size_t>(match.length(0));
+        }
+        return TokenLineScanner::npos;
+    }
+
     std::vector<Token> RegexTokens(const std::string& line) const {
-        return Tokens(line, regexes_.size(), [&](std::size_t k, std::size_t pos) {
-            std::smatch match;
-            if (std::regex_search(line.begin() + static_cast<std::ptrdiff_t>(pos), line.end(), match,
-                                  regexes_[k], std::regex_constants::match_continuous) &&
-                match.length(0) > 0) {
-                return pos + static_cast<std::size_t>(match.length(0));
-            }
-            return TokenLineScanner::npos;
-        });
+        return Tokens(line, regexes_.size(),
+                      [&](std::size_t k, std::size_t pos) { return RegexMatchEnd(line, k, pos); });
+    }
+
+    std::vector<Token> RegexMatches(const std::string& line) const {
+        return AllMatches(line, regexes_.size(),
+                          [&](std::size_t k, std::size_t pos) { return RegexMatchEnd(line, k, pos); });
     }
 
     std::vector<Token> ScannerTokens(const std::string& line) {
         scanner_.Reset(line);
         return Tokens(line, rules_.size(),
                       [&](std::size_t k, std::size_t pos) { return scanner_.Match(rules_[k], pos); });
+    }
+
+    std::vector<Token> ScannerMatches(const std::string& line) {
+        scanner_.Reset(line);
+        return AllMatches(line, rules_.size(),
+                          [&](std::size_t k, std::size_t pos) { return scanner_.Match(rules_[k], pos); });
     }
 
     std::vector<std::regex> regexes_;
@@ -95,6 +130,25 @@
     EXPECT_FALSE(TokenRuleForPattern("[a-z]+"));
 }
 
+// A byte the first-byte test refuses is never matched by the editor, so it
+// must accept every byte that some match starts with.
+TEST_F(TokenScanner, FirstByteTestTurnsNoMatchAway) {
+    // A byte that can start a pattern completes a match with one of these.
+    static const std::string_view kTails[] = {"", "1", "x1", "a'", "\"\"", "#a"};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const std::string_view tail : kTails) {
+            std::string line(1, static_cast<char>(byte));
+            line += tail;
+            for (std::size_t k = 0; k < rules_.size(); ++k) {
+                if (RegexMatchEnd(line, k, 0) != TokenLineScanner::npos) {
+                    EXPECT_TRUE(TokenRuleCanStartWith(rules_[k], static_cast<std::uint8_t>(byte)))
+                        << "pattern " << k << ", byte " << byte;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TokenScanner, GivesTheRegexEnginesTokensOnRealHlsl) {
     std::ifstream file(QUORVALIN_TEST_FIXTURES "/editor/hlsl_corpus.hlsl", std::ios::binary);
     ASSERT_TRUE(file) << "missing fixture";
@@ -105,6 +159,7 @@
         ++lineNo;
         const std::vector<Token> expected = RegexTokens(line);
         EXPECT_EQ(ScannerTokens(line), expected) << "line " << lineNo << ": " << line;
+        EXPECT_EQ(ScannerMatches(line), RegexMatches(line)) << "line " << lineNo << ": " << line;
         tokenCount += static_cast<int>(expected.size());
     }
     EXPECT_GT(lineNo, 90);
@@ -113,7 +168,8 @@
 
 // Random lines over the characters that start, continue or end some token:
 // signs, digits, dots, exponent and suffix letters, quotes, backslashes,
-// blanks, '#', the letter L and a UTF-8 sequence.
+// blanks, '#', the letter L and a UTF-8 sequence. Each pattern has to match
+// somewhere, or the comparison would say nothing about its matcher.
 TEST_F(TokenScanner, GivesTheRegexEnginesTokensOnRandomLines) {
     static const std::string_view kAlphabet[] = {
         "0", "1", "7", "9", ".", "+", "-", "e", "E", "f", "F", "u", "l", "L", "x", "X", "a",
@@ -122,17 +178,27 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
     std::uniform_int_distribution<int> length(0, 20);
+    std::vector<int> matchCounts(rules_.size());
     for (int i = 0; i < 20000; ++i) {
         std::string line;
         for (int n = length(random); n > 0; --n) {
             line += kAlphabet[pick(random)];
         }
         ASSERT_EQ(ScannerTokens(line), RegexTokens(line)) << "line: " << line;
+        const std::vector<Token> matches = RegexMatches(line);
+        ASSERT_EQ(ScannerMatches(line), matches) << "line: " << line;
+        for (const Token& match : matches) {
+            ++matchCounts[static_cast<std::size_t>(match.pattern)];
+        }
+    }
+    for (std::size_t k = 0; k < matchCounts.size(); ++k) {
+        EXPECT_GT(matchCounts[k], 0) << "no line matches pattern " << k;
     }
 }
 
 // A backtracking engine recurses once per character of a string body, so a
 // long literal overflows its stack; the scanner reads it as one token.
+// The number rules read long digit runs to their end in the same way.
 TEST_F(TokenScanner, LongLinesAreOneTokenWithoutRecursion) {
     const std::string literal = "\"" + std::string(40000, 'a') + "\\\"" + std::string(100, 'b') + "\"";
     EXPECT_EQ(ScannerTokens(literal), (std::vector<Token>{{0, literal.size(), 1}}));
@@ -147,6 +213,18 @@
 
     const std::string notDirective = std::string(40000, '\t') + "x";
     EXPECT_EQ(ScannerTokens(notDirective), (std::vector<Token>{{40000, 40001, 7}}));
+
+    const std::string sevens(40000, '7');
+    EXPECT_EQ(ScannerTokens(sevens), (std::vector<Token>{{0, sevens.size(), 3}}));
+
+    // Decimal hides the other number rules from the scan loop: ask them directly.
+    const std::string octal = "0" + sevens;
+    scanner_.Reset(octal);
+    EXPECT_EQ(scanner_.Match(TokenRule::Integer, 0), octal.size());
+    EXPECT_EQ(scanner_.Match(TokenRule::Octal, 0), octal.size());
+    const std::string hex = "0x" + sevens;
+    scanner_.Reset(hex);
+    EXPECT_EQ(scanner_.Match(TokenRule::Hex, 0), hex.size());
 
     CodeEditor editor = EditorWithText("float s = " + literal + ";");
     editor.ColorizeLines(0, 1);
